When a patient's history is saved as a spreadsheet, its figures arrive as text. Heart rate, QT, Fridericia, Bazett, ΔQTc, the exam dates and the birth date cannot be summed, averaged, sorted by value or charted without retyping. Those cells should hold real numbers and dates. A missing value must stay a blank cell, not a zero. A date before March 1900, which spreadsheets do not agree on, should stay text. Printed texts must not change; in a number cell, ΔQTc is the plain signed value, so 30 where the page prints "+30".

The two functions that fill the report, `beforeRun` and `showExam`, treat every value the same way: they turn it into a `QString` and store it in the `caption` of a label found by name. For a page that is all there is to do. For a spreadsheet it loses information, because the optional integers and dates of `HistoryExam` are reduced to their spelling before the report run sees them.

The report framework already has a place for what is lost. `ReportElement` carries `cellKind`, `number` and `unit` next to the caption, and its comment says that value labels set them to tell what the caption stands for in a spreadsheet cell. The default kind is `CellKind::ckText`. Neither function touches these members, so each value label of the history is declared to be plain text. That is the whole cause.

Take an exam of 12/03/2024 with a QT of 400 and a ΔQTc of 30. Under the present lines the three labels get the captions "12/03/2024", "400" and "+30", all with the kind `ckText` and the number 0. Under the new lines the captions are the same three strings, but the date label also carries `ckDate` with 45363, the QT label `ckNumber` with 400, and the ΔQTc label `ckNumber` with 30.

I considered recovering the numbers from the captions at the moment they are stored, since both loops already pass through one assignment. That would be guesswork: a name or a class text made of digits would turn into a number, and the sign and date formats would have to be parsed back. The typed values are at hand in `history_`, so I build the text and the number together from the same source, and nothing has to be inferred.

For that I want a small value type holding a text, a kind and a number, with one helper each for a text, a number and a date. The arrays in `beforeRun` and `showExam` keep their order and simply change their element type. One more helper writes such a value into a label, so that the caption, the kind and the number are always set together and both functions follow the same rule.

Setting them together matters because the detail labels are reused for each exam. Suppose the first exam has a QT of 400 and the second has none. If the code set the kind and number only when a value exists, the second band would have an empty caption but still claim `ckNumber` with 400, and the sheet would show the previous exam's figure. With the new lines the second band goes back to `ckText` and 0, so the cell is blank.

The same reasoning covers the blank line printed for a patient without exams. There `showExam` is called with an index past the end, its array keeps the default elements, and these are empty texts. They overwrite whatever an earlier run left in the labels. A missing measure must never become a number 0 either, because a heart rate or a QT of zero would look like data and distort an average.

ΔQTc needs a word, because its printed form has a plus sign for a rise. A number has no such sign, so a cell holds 30 while the page keeps "+30"; a fall of 12 is -12 in both. I prefer that to leaving this column as text, since ΔQTc is one of the figures a physician would most want to sort or chart. I leave `unit` alone: the printed captions carry no unit, and setting one would probably change how the cells look.

Dates follow the convention written beside `CellKind`: days since 30/12/1899. `QDate::daysTo` gives that count directly, so a birth date of 12/03/1960 becomes 21987. The convention has a weak spot at its start. Excel counts a 29 February 1900 that never existed, so its calendar agrees with this count only from 1 March 1900, which is day 61. Before that it would show a neighbouring day, and a negative count is no date for it at all.

A birth date in that range is unlikely but possible in old records, and a date that is wrong by one day is worse than one that cannot be sorted. So a date whose count is below 61 remains a text cell with its usual spelling. An invalid `QDate` falls under the same test, because `daysTo` returns 0 for it, and needs no check of its own.

Callers have nothing to adapt. `setHistory` and `proposedFileName` keep their signatures, and the file kinds that only use texts receive the same captions, since these still come from `HistoryDateText`, `HistoryNumberText` and `HistoryChangeText`. What I rely on is that the run copies the kind and number of a label as it prints each band, as it must already do with the caption for this report to work. That is probably so, but it still has to be checked, for `ckDate` on a label in particular.

A test should prepare a history of two exams, the second without a QT, and look at the printed items by name. `ReportValue22` should be a number 400 on the first line and an empty text with number 0 on the second. `ReportValue26` should have the text "+30" and the number 30, and `ReportValue4` the kind `ckDate`. Birth dates of 28/02/1900 and 01/03/1900 pin the limit, the first as text and the second as day 61. A run without exams should give a blank line of text cells only.

@@ -4,11 +4,14 @@
  * are the keys by which beforeRun and showExam later find the labels and fill them. A run goes
  * through beforeRun, which writes the identity and rewinds next_, then through ReportNeedData,
  * which moves next_ along the exams. Both read the history given to setHistory, so that call comes
- * before the run.
+ * before the run. Both also tell what a value stands for, a text, a number or a date, so that a
+ * spreadsheet gets cells it can calculate with and the pages their usual texts.
  */
 #include "lists/history_report.h"
 
+#include <QDate>
 #include <QPainter>
+#include <optional>
 
 #include "lists/history_chart.h"
 #include "platform/report/qt_graphic.h"
@@ -33,7 +36,7 @@
   TextAlign align;
 };
 
-// showExam fills its texts by position in this table: a column added or moved here needs the same
+// showExam fills its cells by position in this table: a column added or moved here needs the same
 // change there. Each column starts after the end of the one before: 21.2 + 21.0 = 42.2, and the
 // next begins at 42.5.
 constexpr Column kColumns[] = {
@@ -62,6 +65,45 @@
     {"ReportLabel4", "ReportValue4", 26.6, "Date de naissance"},
     {"ReportLabel5", "ReportValue5", 32.9, "Sexe"},
 };
+
+// Days are counted from 30/12/1899. Excel has a 29 February 1900 that never was, so its calendar
+// agrees with that count only from 1 March 1900, day 61.
+constexpr int kFirstSheetDay = 61;
+
+// What a value label prints, and what it stands for in a spreadsheet's cell.
+struct CellValue {
+  QString text;
+  CellKind kind = CellKind::ckText;
+  double number = 0;
+};
+
+CellValue TextCell(const QString& text) { return {text, CellKind::ckText, 0}; }
+
+// `text` is the value as the page prints it. Without a value the cell is a text, for a number
+// would show 0 in the sheet.
+CellValue NumberCell(const std::optional<int>& value, const QString& text) {
+  if (!value) return TextCell(text);
+  return {text, CellKind::ckNumber, static_cast<double>(*value)};
+}
+
+// No date, or one before kFirstSheetDay, stays a text. daysTo gives 0 for an invalid date, which
+// so stays a text too.
+CellValue DateCell(const std::optional<QDate>& date) {
+  const QString text = HistoryDateText(date);
+  if (!date) return TextCell(text);
+  const qint64 day = QDate(1899, 12, 30).daysTo(*date);
+  if (day < kFirstSheetDay) return TextCell(text);
+  return {text, CellKind::ckDate, static_cast<double>(day)};
+}
+
+// Sets the kind and the number every time, a text's too: the labels serve again for the next
+// exam and the next run, and must not keep the number of the last one.
+void FillLabel(ReportTemplate& t, const char* name, const CellValue& cell) {
+  ReportElement* label = t.findElement(name);
+  label->caption = cell.text.toStdString();
+  label->cellKind = cell.kind;
+  label->number = cell.number;
+}
 
 }  // namespace
 
@@ -125,29 +167,31 @@
 
 void HistoryReport::beforeRun() {
   const PatientHistory& h = *history_;
-  const QString values[] = {h.name, h.firstName, HistoryDateText(h.birthDate), h.sex};
+  const CellValue values[] = {TextCell(h.name), TextCell(h.firstName), DateCell(h.birthDate),
+                              TextCell(h.sex)};
   for (std::size_t i = 0; i < std::size(kIdentity); ++i)
-    layout().findElement(kIdentity[i].value)->caption = values[i].toStdString();
+    FillLabel(layout(), kIdentity[i].value, values[i]);
   next_ = 0;
 }
 
-// An index past the last exam leaves the texts empty, which also clears what an earlier band wrote
-// in the labels.
+// An index past the last exam leaves every cell an empty text, which also clears what an earlier
+// band wrote in the labels.
 void HistoryReport::showExam(std::size_t index) {
-  QString texts[std::size(kColumns)];
+  CellValue cells[std::size(kColumns)];
   if (index < history_->exams.size()) {
     const HistoryExam& e = history_->exams[index];
-    texts[0] = HistoryDateText(e.examDate);
-    texts[1] = HistoryNumberText(e.heartRate);
-    texts[2] = HistoryNumberText(e.qt);
-    texts[3] = HistoryNumberText(e.fridericia);
-    texts[4] = HistoryNumberText(e.bazett);
-    texts[5] = e.classText;
-    texts[6] = HistoryChangeText(e.delta);
-    texts[7] = e.alertText();
+    cells[0] = DateCell(e.examDate);
+    cells[1] = NumberCell(e.heartRate, HistoryNumberText(e.heartRate));
+    cells[2] = NumberCell(e.qt, HistoryNumberText(e.qt));
+    cells[3] = NumberCell(e.fridericia, HistoryNumberText(e.fridericia));
+    cells[4] = NumberCell(e.bazett, HistoryNumberText(e.bazett));
+    cells[5] = TextCell(e.classText);
+    // The page prints a rise as "+30"; the number behind it is 30.
+    cells[6] = NumberCell(e.delta, HistoryChangeText(e.delta));
+    cells[7] = TextCell(e.alertText());
   }
   for (std::size_t i = 0; i < std::size(kColumns); ++i)
-    layout().findElement(kColumns[i].value)->caption = texts[i].toStdString();
+    FillLabel(layout(), kColumns[i].value, cells[i]);
 }
 
 // moreData is true on entry for the first band and false for the following ones; on return it says
